Pressing Ctrl+C in the result table copies only the current cell, however many cells are selected. To move a few rows into a spreadsheet, a user has to export the whole table as CSV and cut it down. Copying should take the whole selection as tab-separated text that pastes into matching rows and columns, leaving out hidden columns. A line break or tab inside a cell must not break that layout. A single cell should still copy exactly as it stands. Right-clicking the table should offer "Copy" and "Copy with headers". The CSV export must stay unchanged.

The table sets up its column menu and corner button in the constructor, but it does nothing about the clipboard. Ctrl+C therefore falls through to the base class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who drags over ten rows and presses Ctrl+C gets one cell, with no sign that the rest was left behind.

The only other way to get data out is saveToFile(), which writes headerLabels() and allRowTexts(). That is right for an archive of the measurement, because it covers hidden columns too. It is awkward for someone who wants a few rows in a spreadsheet or a mail. What I want is a copy that follows what the user sees and has selected.

The natural Qt way would be to override keyPressEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the table does the job equally well. A shortcut is matched before the key press reaches the widget, so the action takes over from the base class handling. The same action can also appear in a right-click menu, which makes the feature discoverable.

I give the action Qt::WidgetShortcut, so it applies only while the table itself has focus, and copying in other fields of the window is left alone. setShortcuts(QKeySequence::Copy) takes all the platform's bindings for copying, not just the first. One thing still has to be checked: if the main window has its own action on the same key, Qt treats the two as ambiguous. I think that is unlikely, but it deserves a look.

The two copy entries do not belong in popupMenu. Its triggered signal passes action->data().toInt() to doCol(), and an entry without data would yield 0 and toggle the first column. Qt::ActionsContextMenu on the table keeps them apart. The visible consequence is that a right click on the table now opens this small menu, where before the table had no context menu of its own.

To build the text I start from selectedRanges() rather than selectedItems(). A short row has cells with no item at all, and selectedItems() cannot report those. If a whole selected column were empty, it would vanish from the copy and the columns to its right would shift left. The ranges cover such cells regardless, so the column stays as an empty field.

From the ranges I collect the rows and the columns in two std::set<int> objects, which gives ascending order and no duplicates even when the selection was made in several pieces. Hidden columns are skipped at this point. A range that lies entirely in hidden columns contributes no rows either, because otherwise it would produce lines for cells nobody can see.

A selection made with Ctrl-clicks need not be a rectangle. I copy the grid formed by the selected rows and columns, and a cell inside it that is not selected becomes an empty field. Dropping those cells would move their neighbours into the wrong column, and filling them in would copy text the user did not choose. The check goes through the selection model with the cell's index.

Cell text can contain line breaks. I know that a test of the measurement download expects a row reading "3" and "OK\r\n", so this is ordinary data here. Pasted raw, that break would start a new row in the middle of the copy. pasteField() therefore turns tabs, carriage returns and line feeds into spaces and trims the ends. Take rows "3", "OK\r\n" and "4", "Fail" with all four cells selected. Today only the current cell arrives, for example "3". With the change, the clipboard holds "3", a tab, "OK", a line feed, "4", a tab and "Fail".

Hidden columns give a second example. Suppose the columns are A, B and C, B is hidden, and the row with cells "1", "2" and "3" is selected. Today the result is again one cell. The new result is "1", a tab and "3", and "Copy with headers" puts a line with "A", a tab and "C" above it. The labels are chosen from the same column set as the cells, so the two lines cannot drift apart.

A single cell is the case that works today, so I keep it exact. With one row and one column and no headers, the text goes out without pasteField(), including a trailing line break if the cell has one. When nothing shown is selected, I fall back to the current cell, as the base class does, but only if its column is visible. If the resulting text is empty, the clipboard keeps what it had, because wiping a user's clipboard with nothing is worse than doing nothing.

The copy needs the same rule for missing items that headerLabels() and rowTexts() already apply, namely that a null item reads as an empty string. I move that rule into headerText() and cellText() and let both members call them. Their results are the same as now for present and missing items alike, which matters because callers compare headerLabels() and rowTexts() directly, and the export is built on them.

Size is worth a thought, since a day of minutes can be selected with Ctrl+A. That is a single range in the simple case, so each row number goes into the set once and the selection check per cell is cheap. I insert rows with a hint at the end of the set, which suits ascending numbers. The cost then grows with the number of cells copied.

Tests should trigger the action by its object name and compare the clipboard text. They should pin down a block of several rows, a hidden column in the middle, the "OK\r\n" cell both alone and within a block, and a selection with a gap. They should also check the headers variant and that an empty single cell leaves the clipboard untouched. The two new labels go through tr(), so the translations probably need entries for them.

@@ -4,7 +4,9 @@
  * with a checked menu entry whose data is the column index. addRow() and addRows() split lines
  * through TableText::cells and stop at the first empty cell. doCol() flips a column's visibility
  * and keeps the menu marks in step. saveToFile() asks for a path and writes headerLabels() and
- * allRowTexts(), which cover hidden columns too, through CsvWriter.
+ * allRowTexts(), which cover hidden columns too, through CsvWriter. The copy key and the
+ * right-click menu put the selected cells on the clipboard as tab-separated text; unlike the
+ * export, a copy leaves hidden columns out.
  */
 #include "meas/ui/ExtTable.h"
 
@@ -17,10 +19,101 @@
 #include "meas/TableText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <set>
+
+namespace {
+
+QString headerText(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? header->text() : QString();
+}
+
+// A cell without an item reads as an empty string.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// A tab or a line break inside a text would start a new cell or row where it is pasted.
+QString pasteField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The grid of the selected rows and visible columns, cells parted by tabs and rows by line feeds.
+// Cells of the grid that are not selected stay empty, so the others keep their columns.
+QString selectionText(const QTableWidget *table, bool withHeaders)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        bool anyVisible = false;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (table->isColumnHidden(c))
+                continue;
+            columns.insert(c);
+            anyVisible = true;
+        }
+        for (int r = range.topRow(); anyVisible && r <= range.bottomRow(); ++r)
+            rows.insert(rows.end(), r);
+    }
+    // With nothing visible selected the current cell is meant, as in the base class.
+    const int currentColumn = table->currentColumn();
+    if (rows.empty() && currentColumn >= 0 && !table->isColumnHidden(currentColumn)) {
+        rows.insert(table->currentRow());
+        columns.insert(currentColumn);
+    }
+    if (rows.empty())
+        return QString();
+
+    // A single cell is copied exactly as it stands.
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    if (single && !withHeaders)
+        return cellText(table, *rows.begin(), *columns.begin());
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList labels;
+        for (int c : columns)
+            labels << pasteField(headerText(table, c));
+        lines << labels.join(QLatin1Char('\t'));
+    }
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const bool taken = single || selection->isSelected(table->model()->index(r, c));
+            cells << (taken ? pasteField(cellText(table, r, c)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it was when there is no text to copy.
+void copySelection(const QTableWidget *table, bool withHeaders)
+{
+    const QString text = selectionText(table, withHeaders);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ExtTable::ExtTable(QWidget *parent) : QTableWidget(0, 0, parent)
 {
@@ -45,6 +138,19 @@
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this,
             &ExtTable::placeCornerButton);
     connect(verticalHeader(), &QHeaderView::geometriesChanged, this, &ExtTable::placeCornerButton);
+
+    // The copy entries are the table's own actions, not popupMenu's, whose entries are all columns.
+    QAction *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(this, false); });
+    addAction(copy);
+    QAction *copyWithHeaders = new QAction(tr("Copy with headers"), this);
+    copyWithHeaders->setObjectName(QStringLiteral("copyWithHeadersAction"));
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelection(this, true); });
+    addAction(copyWithHeaders);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ExtTable::~ExtTable()
@@ -117,8 +223,7 @@
 {
     QStringList labels;
     for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem *h = horizontalHeaderItem(c);
-        labels << (h ? h->text() : QString());
+        labels << headerText(this, c);
     }
     return labels;
 }
@@ -127,8 +232,7 @@
 {
     QStringList cells;
     for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem *cell = item(row, c);
-        cells << (cell ? cell->text() : QString());
+        cells << cellText(this, row, c);
     }
     return cells;
 }
